The gallery network tests check a failed fetch of the template list in detail, but a failed usage count hardly at all. Error statuses, wrongly shaped or oversized answers, a refused connection, a silent server and a missing host should be checked for usage counting too, each ending in no count. An error status should also be tried with an otherwise valid answer, because today's error body would give an empty list anyway. Finally, show that when one of two simultaneous calls fails, the other still gets its answer. Existing checks must stay.

The interactor has two calls, fetchOpenGPTList and checkOpenGPTPrompt, and both promise that a failure ends in no value. The failure tests I am looking at hold only the first call to that promise. failuresGiveNothing, offlineGivesNothing, silentServerTimesOut and noHostConfiguredSendsNothing each await fetchOpenGPTList and check isEmpty, and none of them awaits checkOpenGPTPrompt.

That matters because the two calls differ in what they send and in how they read the answer. The list comes from a GET and is found under pageProps.apps, while the count comes from a POST and is found under data.json. A mistake in the second reader, such as taking a missing json member for a record with a usedCount of 0, passes all four of these tests.

There is also a weakness in the existing error status row. It answers 500 with {"error":"boom"}, which has no pageProps. If the interactor ignored the status and parsed the body, it would still find no apps, and isEmpty would still hold. The row therefore shows that this answer is harmless, but it does not show that the status is what rejects it.

The remedy is to put a valid body under the same status. With status 500 and templates({"甲"}), an interactor that ignored the status would return one app, and the check would fail. For the count I do the same with 500 and countAnswer(3): ignoring the status would yield a record whose usedCount is 3, whereas the right result is an empty optional. I keep the old boom row, since an error body of that kind is what a real server is likely to send.

I could write a second set of test functions for the count, but the set-up of a closed port, a silent server or a low cap is identical for both calls, and copies would drift apart. A data column is the form this file already uses for varying one input, so the call becomes a column named call. addCallRows supplies the two rows where the server's answer plays no part, and givesNothing makes the call and reports whether it came back empty.

The column needs a type that QTest can store. I declare Call as an enum inside the test class with Q_ENUM, which makes it known to the meta-type system without a separate declaration. A bool column would also work, but a row reading Call::Usage is clearer than one reading true.

The rows for the count follow the shape of its answer. An array and an HTML page are not JSON objects. {"result":{}} lacks data, {"data":{}} lacks json, and {"data":{"json":3}} has a number where the record belongs. The gallery records are read so that a value of the wrong kind counts as absent, so the last of these must give nothing too, not a record full of defaults.

The cap row for the count needs a body that is valid in every other respect. countAnswer takes an optional description, and 5000 characters of x are already more than the 4096 bytes set in maxBodyBytes. The status is 200 and the record is complete, so the size is the only reason to refuse it. Because two rows now exceed the cap, the comment that speaks of the last row has to change.

An empty result can have a cause that the row does not intend. FakeProductServer answers an unknown path with an empty successful envelope, which holds neither apps nor a count, so a call sent to the wrong path would look like a correct failure. For that reason failuresGiveNothing also checks that exactly one request arrived and that its path is the one the answer was set for.

The same concern applies to the refused connection. Today offlineGivesNothing checks only that the list is empty, which an address refused before sending would satisfy as well. I add the requestsSent comparison that silentServerTimesOut already has. The silent case shows that a request without any answer is counted, so a refused connection should probably count as 1 in the same way.

For the missing host the expectation is the opposite. A default Config leaves both templateBase and serviceBase empty, so neither call has an address that may be used. Running the test for both rows shows that the count also finishes and that requestsSent stays at 0.

simultaneousCallsGetTheirOwnAnswers covers two successes side by side, but not a success beside a failure. The new oneFailureLeavesTheOtherCallAlone gives valid bodies to both calls and puts status 500 on one of them, chosen by the row. In the usage row the list must hold its app and the count must be empty, and in the templates row it is the reverse. Both tasks are started before either is awaited, as in the neighbouring test, so a shared failure state between them would show.

The path of the usage call now appears in several tests, so it gets a constant beside kTemplatePath, and the two places that spelled it out use that constant. In usageCounter I also compare the server's request count with 1. Counting a use is not harmless to repeat, so a retry that posted twice would be a real fault, and the present checks on last() would not notice it.

No production code has to change, since these cases state what the interactor already promises. What the tests pin down is that a count fails as quietly as a list does and that the reason for the failure is the one each row names. The checks on the list stay as strict as before, because givesNothing still uses isEmpty for Call::Templates.

@@ -30,6 +30,17 @@
 namespace {
 
 const QString kTemplatePath = QStringLiteral("/quillora/gpt_plus_templet.json");
+const QString kUsagePath = QStringLiteral("/api/trpc/app.incUsage");
+
+// Builds an answer to a usage count, with the record under data.json. The description only serves
+// to make the answer long.
+QByteArray countAnswer(int usedCount, const QString &description = {})
+{
+    const QJsonObject record {
+        {"id", "a"}, {"usedCount", usedCount}, {"description", description}};
+    return QJsonDocument(QJsonObject {{"data", QJsonObject {{"json", record}}}})
+        .toJson(QJsonDocument::Compact);
+}
 
 // Builds an answer in the shape the gallery reads, with the apps nested under pageProps. The name
 // 甲 gives the id 甲-id and the prompt 做甲.
@@ -71,7 +82,27 @@
 {
     Q_OBJECT
 
+public:
+    // The two calls of the interactor, as a column of the failure tests.
+    enum class Call { Templates, Usage };
+    Q_ENUM(Call)
+
 private:
+    // One row for each call, for failures that do not depend on what a server answers.
+    static void addCallRows()
+    {
+        QTest::addColumn<Call>("call");
+        QTest::newRow("templates") << Call::Templates;
+        QTest::newRow("usage") << Call::Usage;
+    }
+    // Makes the call, waits for its end and tells whether it came back without any app or count.
+    static bool givesNothing(GalleryNetworkInteractor &gallery, Call call)
+    {
+        if (call == Call::Usage)
+            return !QCoro::waitFor(gallery.checkOpenGPTPrompt(QStringLiteral("P")));
+        return QCoro::waitFor(gallery.fetchOpenGPTList()).isEmpty();
+    }
+
     // Both are made anew for each test and data row, so the server's request count starts from
     // zero and answers set by one test are unknown to the next.
     FakeProductServer *m_server = nullptr;
@@ -131,32 +162,54 @@
         QCOMPARE(m_server->last().path, kTemplatePath);
     }
 
-    // Every failure gives an empty list and never a hang.
+    // Every failure gives an empty list, or no count, and never a hang.
     void failuresGiveNothing_data()
     {
+        QTest::addColumn<Call>("call");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
-        QTest::newRow("error status") << 500 << QByteArray(R"({"error":"boom"})");
-        QTest::newRow("array body") << 200 << QByteArray("[1,2,3]");
-        QTest::newRow("no pageProps") << 200 << QByteArray(R"({"props":{}})");
-        QTest::newRow("not JSON") << 200 << QByteArray("<html>");
+        QTest::newRow("error status")
+            << Call::Templates << 500 << QByteArray(R"({"error":"boom"})");
+        // The body alone would be accepted, so only the status can reject these two.
+        QTest::newRow("error status, valid list") << Call::Templates << 500 << templates({"甲"});
+        QTest::newRow("usage, error status, valid record") << Call::Usage << 500 << countAnswer(3);
+        QTest::newRow("array body") << Call::Templates << 200 << QByteArray("[1,2,3]");
+        QTest::newRow("usage, array body") << Call::Usage << 200 << QByteArray("[1,2,3]");
+        QTest::newRow("no pageProps") << Call::Templates << 200 << QByteArray(R"({"props":{}})");
+        QTest::newRow("usage, no data") << Call::Usage << 200 << QByteArray(R"({"result":{}})");
+        QTest::newRow("usage, no json") << Call::Usage << 200 << QByteArray(R"({"data":{}})");
+        // A number where the record belongs must not turn into a record of defaults.
+        QTest::newRow("usage, json is a number")
+            << Call::Usage << 200 << QByteArray(R"({"data":{"json":3}})");
+        QTest::newRow("not JSON") << Call::Templates << 200 << QByteArray("<html>");
+        QTest::newRow("usage, not JSON") << Call::Usage << 200 << QByteArray("<html>");
         // The names alone exceed the cap: five characters of three UTF-8 bytes, used in id, name
         // and prompt, make 45 bytes for each app and 18,000 for 400 apps, against 4096. The body
         // is otherwise well formed with status 200, so only the cap can reject it.
         QTest::newRow("over the size cap")
-            << 200 << templates(QStringList(400, QStringLiteral("很长的名字")));
+            << Call::Templates << 200
+            << templates(QStringList(400, QStringLiteral("很长的名字")));
+        // Here the description alone is longer than the cap, in a record that is valid otherwise.
+        QTest::newRow("usage, over the size cap")
+            << Call::Usage << 200 << countAnswer(3, QString(5000, QLatin1Char('x')));
     }
     void failuresGiveNothing()
     {
+        QFETCH(Call, call);
         QFETCH(int, status);
         QFETCH(QByteArray, body);
-        m_server->setResponse(kTemplatePath, FakeAnswer::text(body, status, "application/json"));
+        const QString path = call == Call::Usage ? kUsagePath : kTemplatePath;
+        m_server->setResponse(path, FakeAnswer::text(body, status, "application/json"));
         GalleryNetworkInteractor::Config config = loopback(m_server->baseUrl(), m_nam);
-        // Low enough for the last row to exceed it. The bodies of the other rows are far shorter
-        // and fail for their own reasons.
+        // Low enough for the two rows over the cap to exceed it. The bodies of the other rows are
+        // far shorter and fail for their own reasons.
         config.maxBodyBytes = 4096;
         GalleryNetworkInteractor gallery(config);
-        QVERIFY(QCoro::waitFor(gallery.fetchOpenGPTList()).isEmpty());
+        QVERIFY(givesNothing(gallery, call));
+        // The server's default answer holds no app and no count either, so the path shows that
+        // the answer of the row was the one given.
+        QCOMPARE(m_server->count(), 1);
+        QCOMPARE(m_server->last().path, path);
     }
 
     void endlessAnswerStopsAtItsCap_data() { quillora::test::EndlessServer::addEndlessBodyRows(); }
@@ -185,8 +238,10 @@
         QTRY_COMPARE(server.closedByClient(), 1);
     }
 
+    void offlineGivesNothing_data() { addCallRows(); }
     void offlineGivesNothing()
     {
+        QFETCH(Call, call);
         // Listening for a moment obtains a free port from the system. After close() nothing
         // listens there, so the connection is refused.
         QTcpServer closed;
@@ -195,11 +250,15 @@
         closed.close();
         GalleryNetworkInteractor gallery(
             loopback(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port)), m_nam));
-        QVERIFY(QCoro::waitFor(gallery.fetchOpenGPTList()).isEmpty());
-    }
-
+        QVERIFY(givesNothing(gallery, call));
+        // The address was allowed and tried; it is the connection that failed.
+        QCOMPARE(gallery.requestsSent(), 1);
+    }
+
+    void silentServerTimesOut_data() { addCallRows(); }
     void silentServerTimesOut()
     {
+        QFETCH(Call, call);
         QTcpServer silent; // accepts and never answers
         QVERIFY(silent.listen(QHostAddress::LocalHost));
         GalleryNetworkInteractor::Config config
@@ -207,8 +266,8 @@
         // Short, because the test has to wait for the whole of it.
         config.timeoutMs = 300;
         GalleryNetworkInteractor gallery(config);
-        QVERIFY(QCoro::waitFor(gallery.fetchOpenGPTList()).isEmpty());
-        // One request went out, so the empty list comes from the timeout and not from a refused
+        QVERIFY(givesNothing(gallery, call));
+        // One request went out, so the empty result comes from the timeout and not from a refused
         // address.
         QCOMPARE(gallery.requestsSent(), 1);
     }
@@ -227,18 +286,20 @@
         QCOMPARE(m_server->count(), 0);
     }
 
+    void noHostConfiguredSendsNothing_data() { addCallRows(); }
     void noHostConfiguredSendsNothing()
     {
-        // A default Config names no host and no network manager, and the fetch still has to finish
-        // with an empty list.
+        QFETCH(Call, call);
+        // A default Config names no host and no network manager, and either call still has to
+        // finish with an empty result.
         GalleryNetworkInteractor gallery(GalleryNetworkInteractor::Config {});
-        QVERIFY(QCoro::waitFor(gallery.fetchOpenGPTList()).isEmpty());
+        QVERIFY(givesNothing(gallery, call));
         QCOMPARE(gallery.requestsSent(), 0);
     }
 
     void usageCounter()
     {
-        m_server->setResponse(QStringLiteral("/api/trpc/app.incUsage"),
+        m_server->setResponse(kUsagePath,
             FakeAnswer::json(QJsonObject {
                 {"data", QJsonObject {{"json", QJsonObject {{"id", "a"}, {"usedCount", 3}}}}}}));
         GalleryNetworkInteractor gallery(loopback(m_server->baseUrl(), m_nam));
@@ -249,6 +310,8 @@
             = QCoro::waitFor(gallery.checkOpenGPTPrompt(QStringLiteral(R"({"0":{"id":"a&b=c"}})")));
         QVERIFY(counted);
         QCOMPARE(counted->usedCount, qint64(3));
+        // Exactly one request: a repeated one would count the use twice.
+        QCOMPARE(m_server->count(), 1);
         const auto call = m_server->last();
         QCOMPARE(call.method, QByteArray("POST"));
         QCOMPARE(call.query.queryItemValue("batch"), QStringLiteral("1"));
@@ -264,7 +327,7 @@
     {
         m_server->setResponse(
             kTemplatePath, FakeAnswer::text(templates({"一"}), 200, "application/json"));
-        m_server->setResponse(QStringLiteral("/api/trpc/app.incUsage"),
+        m_server->setResponse(kUsagePath,
             FakeAnswer::json(
                 QJsonObject {{"data", QJsonObject {{"json", QJsonObject {{"usedCount", 9}}}}}}));
         GalleryNetworkInteractor gallery(loopback(m_server->baseUrl(), m_nam));
@@ -274,6 +337,30 @@
         // one is awaited; its result is kept until it is asked for.
         QCOMPARE(QCoro::waitFor(std::move(list)).size(), 1);
         QCOMPARE(QCoro::waitFor(std::move(count))->usedCount, qint64(9));
+    }
+
+    // The row names the call that fails. Both bodies are valid and only the status differs, so the
+    // other call must still come back with its answer.
+    void oneFailureLeavesTheOtherCallAlone_data() { addCallRows(); }
+    void oneFailureLeavesTheOtherCallAlone()
+    {
+        QFETCH(Call, call);
+        const int listStatus = call == Call::Templates ? 500 : 200;
+        const int countStatus = call == Call::Usage ? 500 : 200;
+        m_server->setResponse(
+            kTemplatePath, FakeAnswer::text(templates({"一"}), listStatus, "application/json"));
+        m_server->setResponse(
+            kUsagePath, FakeAnswer::text(countAnswer(9), countStatus, "application/json"));
+        GalleryNetworkInteractor gallery(loopback(m_server->baseUrl(), m_nam));
+        auto list = gallery.fetchOpenGPTList();
+        auto count = gallery.checkOpenGPTPrompt(QStringLiteral("x"));
+        const QList<GPTListApp> apps = QCoro::waitFor(std::move(list));
+        const auto counted = QCoro::waitFor(std::move(count));
+        QCOMPARE(apps.isEmpty(), call == Call::Templates);
+        QCOMPARE(counted.has_value(), call == Call::Templates);
+        if (counted)
+            QCOMPARE(counted->usedCount, qint64(9));
+        QCOMPARE(m_server->count(), 2);
     }
 
     // Built-in apps at once; the web templates come in front when they arrive, once.
